With --json, a text that is not valid UTF-8 breaks the output. A file name or argument in Latin-1 is enough: once its bytes reach a warning, a failure message, a result member or a watch record, serialising the JSON throws and that document or record is not printed.

Such a run should still deliver its JSON, with U+FFFD in place of the bad bytes. This should also hold for the step documents and records handed to batch and serve. Scripts rely on getting a document, most of all when a run fails. Output for valid text must stay as it is.

The run's document is serialised in `Finish` by `Document(exitCode).dump()`, or by `dump(2)` when it is indented, and `PrintRecord` serialises a record with `members.dump()`. In nlohmann::json, `dump` uses the strict error handler by default, so it throws `type_error` as soon as a string holds a byte sequence that is not UTF-8. In `Finish` the exception leaves before the document's text reaches `std::cout`, so the reader gets no document from that call. The same happens to a record in `PrintRecord`.

Such strings are easy to come by. File names on this platform are arbitrary bytes, and the session code, for example, puts the host profile's path straight into a warning. Failure messages also quote what the user typed. A run that fails because of an oddly encoded name is therefore the one most likely to lose the document that should explain the failure.

Take a failure whose message is `cannot read caf\xe9.xml`, where `\xe9` is a single Latin-1 byte. Today `dump(2)` meets 0xE9, expects a continuation byte, finds the dot and throws. With the replace handler the message comes out as `cannot read caf`, then U+FFFD, then `.xml`, and the rest of the document is intact. A record such as `{"refresh": 1, "name": "Zähler"}` in proper UTF-8 gives the same line before and after, because the handler only matters for invalid sequences. The other arguments I pass are `dump`'s own defaults: a space as the indent character and no ASCII escaping. An indent of -1 is the default too, so one-line documents keep their form.

For what goes to stdout, a small helper, `DocumentText`, that calls `dump` with `error_handler_t::replace` is enough. I prefer it to catching the exception and printing a substitute document, because that would throw away the members and the real message over one bad byte. Cleaning the strings when they are reported is also less attractive: it would need care at each entry point, and the raw bytes are still right for stderr, where a terminal may well display the name correctly.

The helper does not cover documents that leave here as values. `EndStep` returns the result of `Document` for the host to print, and `PrintRecord` passes `members` to the record sink when one is set. Both `kvtdiag batch` and `kvtdiag serve` use `EndStep`, and serve installs the sink. They probably serialise with a plain `dump`, so an invalid string would only move the exception into their code. Those values therefore need valid strings before they are handed over.

For them I add `Utf8Texts`, which walks arrays and objects and returns a copy with the strings repaired. Parsing the whole serialised document back would be shorter, but it would also rebuild the numbers: a NaN would become null, and a non-negative signed integer would return as unsigned. Only strings go through `DocumentText` and `parse`, so numbers, booleans and nulls are copied untouched. Object keys are repaired as well, since `dump` checks them just as it checks values. Two keys that differ only in their invalid bytes can become equal, in which case the later one wins; I accept that for such input.

The cost is one extra copy for each step document and each record sent to a sink, which is small next to serialising them. In the sink branch the copy is made after `lock.unlock()`, so it does not lengthen the time the mutex is held. No signature changes, and the `false` that a sink returns still reaches the caller of `PrintRecord`.

Tests should report a failure containing `\xe9` with JSON on and check that stdout parses, that `ok` is false and that the message contains U+FFFD. A step with an invalid warning should return a document on which plain `dump()` succeeds, and a sink should receive a record that can be dumped in the same way, including one with an invalid key. A document with valid non-ASCII text and a few numbers should compare equal to what it is today.

@@ -16,6 +16,33 @@
 std::string ToUtf8(const CString& text) { return text.ToUtf8(); }
 
 namespace {
+
+// The JSON text of a document, on one line or indented by indent. A text in it may hold bytes
+// that are not UTF-8 (a file name, an argument): U+FFFD stands for them, where a plain dump
+// throws and leaves the reader without the document.
+std::string DocumentText(const nlohmann::json& document, int indent = -1) {
+    return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same for a value that others will print: a copy whose texts and member names are all
+// UTF-8, so that a plain dump of it succeeds. Everything but the texts stays as it is.
+nlohmann::json Utf8Texts(const nlohmann::json& value) {
+    if (value.is_string()) return nlohmann::json::parse(DocumentText(value));
+    if (value.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& element : value) out.push_back(Utf8Texts(element));
+        return out;
+    }
+    if (value.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string name = Utf8Texts(it.key()).get<std::string>();
+            out[name] = Utf8Texts(it.value());
+        }
+        return out;
+    }
+    return value;
+}
 
 // What the run will print when it ends. Guarded by its mutex: a run that must end at once
 // is ended from the line watch's thread.
@@ -73,7 +100,7 @@
         exitCode = Settle(exitCode);
         // A step's document goes on one line, so that a batch's output is one document a line;
         // so does that of a run that printed records.
-        if (json) std::cout << (step || lines ? Document(exitCode).dump() : Document(exitCode).dump(2)) << '\n';
+        if (json) std::cout << DocumentText(Document(exitCode), step || lines ? -1 : 2) << '\n';
         std::cout.flush();
         if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
             std::cerr << "kvtdiag: cannot write the output: " << std::strerror(errno ? errno : EIO) << '\n';
@@ -171,10 +198,10 @@
     if (Run().recordSink) {
         const RecordSink sink = Run().recordSink;
         lock.unlock();   // the sink may wait for its reader: a run ending at once must not
-        return sink(members);
+        return sink(Utf8Texts(members));
     }
     Run().lines = true;
-    std::cout << members.dump() << std::endl;
+    std::cout << DocumentText(members) << std::endl;
     return static_cast<bool>(std::cout);
 }
 
@@ -218,7 +245,8 @@
     RunOutput& run = Run();
     exitCode = run.Settle(exitCode);
     run.betweenSteps = true;
-    return {exitCode, run.Document(exitCode)};
+    // The host prints it: no text in it may make that fail.
+    return {exitCode, Utf8Texts(run.Document(exitCode))};
 }
 
 void EndSteps(int exitCode) {
